The loop note can say something false. When only one side is seen to repeat, it states that the other "ne la refait pas", even if that side is simply still running after the 24 hours the checks follow it. A program with three DELAYSEC 30000 in its loop gets this: a pass takes 25 hours on the PC, so users read that RUN does not loop, although it does.

In that case the note should say that the side has not yet repeated the loop after 24 hours, whether it is the PC or the chip. Other loop notes keep their present wording.

The loop note has three shapes: both sides repeat, only the PC repeats, or only the chip repeats. In the two one-sided shapes the text adds that the other side "ne la refait pas", unless that side's analysis gave up. On the chip, giving up is the `WorkLimit` stop; on the PC it is a positive `stoppedAtLine`. Every other reason for having no loop gets the flat statement that the loop is not repeated.

One of those reasons does not support the statement. Both timelines are followed up to `kHorizonMs`, which is 24 hours, and the comment above that constant claims this is far enough for any pass to repeat once. It argues from a single DELAYSEC 0, which lasts 328 s on the chip. A pass can hold many waits, though, and on the PC a DELAYSEC operand is a real number of seconds, so one line can wait for hours. A side that reaches the horizon without a repeat has not stopped; we have only stopped watching it.

Take a label, a servo line, three DELAYSEC 30000 and a GOTO back to the label. The PC waits 90,000 s per pass, while the horizon is 86,400 s, so `pc.loop` stays empty. The chip counts only the low 8 bits of each operand, 48 units of about 1.28 s, so its pass lasts about three minutes and `chipLoop` is set. Today the note gives the chip's duration followed by " ; le PC ne la refait pas", which is wrong. With the change the same duration is followed by " ; le PC ne l'a pas encore refaite au bout de 24 heures".

The reverse case exists too. A loop that runs through 300 DELAYSEC 0, probably by calling a procedure several times to fit in the chip's memory, waits nothing on the PC and over 27 hours on the chip. The PC repeats, the chip's stop is `Horizon` with no loop, and the note now claims that the chip does not repeat. It should get the same careful wording, with "la puce" as the subject.

Raising the horizon is the obvious alternative, but it only moves the limit. PC waits can run to days, so some program would always exceed it, and a longer horizon could also mean more work for passes that never settle. Dropping the second half of the note, as is done when the analysis gives up, would be true but would hide something useful: a pass that takes more than a day on one side is probably a mistake in the delays. I prefer to say what is known.

The test for "still running" has to be exact. For the chip it is a `Horizon` stop with no loop. For the PC there is no stop kind, so I take the absence of each other outcome: no loop, no message box, and `stoppedAtLine` at 0. The loop condition matters on the PC side, because a loop that sends no frame does not count as `pcLoops` yet is still recorded in `pc.loop`. That case keeps its present text, and so does a run that ended in a message.

The wording also has to hold when the long waits come before the loop rather than inside it. In that case no pass has even begun at the horizon, so a phrase about an unfinished pass would be false, whereas "pas encore refaite" is true in both cases. I take the number of hours from the same constant as the horizon so that the text cannot drift from it, and I correct the comment that makes the false claim.

The line, the severity and the durations of the note do not change. RUN, the Compile window and both command-line tools show this list, so the new sentence appears in each. Tests should pin the note for the PC example and for its chip counterpart. They should also check that a PC run ended by a message box beside a looping chip still gives "le PC ne la refait pas", and that an analysis that gave up still gives the duration alone.

@@ -34,8 +34,11 @@
 using editor::fromColumn;
 using editor::startsWithKeyword;
 
-// Far enough for any pass to repeat once (a pass of DELAYSEC 0 lasts 328 s on the chip).
-constexpr double kHorizonMs = 24.0 * 3600 * 1000;
+// How far each side is followed. Most passes repeat well within a day, but not all: three
+// DELAYSEC 30000 last 25 hours on the PC (three minutes on the chip), and 300 DELAYSEC 0, of
+// 328 s each, last 27 hours on the chip. A side with no loop by then may still have one.
+constexpr int kHorizonHours = 24;
+constexpr double kHorizonMs = kHorizonHours * 3600.0 * 1000;
 // From a depth of 7 levels up, timelines() adds a note on the chip's stack, unless the chip's run
 // ended in a stack overflow, which is a finding of its own.
 constexpr int kStackNoteFrom = 7;
@@ -563,8 +566,9 @@
                                "d'abord une position")
                     .arg(start.position));
         }
-        // Reaching the horizon is no finding. A loop silent on the chip alone is a warning, and
-        // other stops, except giving up, are errors.
+        // Reaching the horizon is no finding of its own: loops() tells it where the PC alone
+        // repeats. A loop silent on the chip alone is a warning, and other stops, except giving
+        // up, are errors.
         if (chip.stop.kind != ChipStopKind::Horizon && (!chipSilent || !pcSilent)) {
             // Giving up says nothing of the program: a note.
             const Severity severity = chip.stop.kind == ChipStopKind::WorkLimit ? Severity::Note
@@ -698,6 +702,30 @@
         }
     }
 
+    // Whether a side was still running at the horizon with no repeat seen: nothing ended it, so
+    // it may well repeat later. The PC's timeline has no stop kind, so each other outcome is
+    // ruled out; a silent loop is a loop here.
+    static bool stillRunning(const PcTimeline& pc)
+    {
+        return !pc.loop && pc.message.isEmpty() && pc.stoppedAtLine == 0;
+    }
+    static bool stillRunning(const compiler::ChipTimeline& chip)
+    {
+        return !chip.loop && chip.stop.kind == ChipStopKind::Horizon;
+    }
+
+    // What the note on one side's loop adds about the other side. "Not yet" also holds where the
+    // long waits come before the loop.
+    static QString notRepeated(const QString& side, bool running)
+    {
+        if (running) {
+            return QStringLiteral(" ; %1 ne l'a pas encore refaite au bout de %2 heures")
+                .arg(side)
+                .arg(kHorizonHours);
+        }
+        return QStringLiteral(" ; %1 ne la refait pas").arg(side);
+    }
+
     void loops(const PcTimeline& pc, const compiler::ChipTimeline& chip, bool bothSilent)
     {
         const auto& chipLoop = chip.loop;
@@ -719,16 +747,14 @@
             text = QStringLiteral("une boucle : %1 sur le PC, %2 sur la puce")
                        .arg(durationText(pc.loop->periodMs), durationText(chipMs));
         } else if (pcLoops) {
+            text = QStringLiteral("une boucle : %1 sur le PC").arg(durationText(pc.loop->periodMs));
             // Where the other side's analysis gave up, nothing is known of its loop.
-            text = (chip.stop.kind == ChipStopKind::WorkLimit
-                        ? QStringLiteral("une boucle : %1 sur le PC")
-                        : QStringLiteral("une boucle : %1 sur le PC ; la puce ne la refait pas"))
-                       .arg(durationText(pc.loop->periodMs));
+            if (chip.stop.kind != ChipStopKind::WorkLimit)
+                text += notRepeated(QStringLiteral("la puce"), stillRunning(chip));
         } else {
-            text = (pc.stoppedAtLine > 0
-                        ? QStringLiteral("une boucle : %1 sur la puce")
-                        : QStringLiteral("une boucle : %1 sur la puce ; le PC ne la refait pas"))
-                       .arg(durationText(chipMs));
+            text = QStringLiteral("une boucle : %1 sur la puce").arg(durationText(chipMs));
+            if (pc.stoppedAtLine == 0)
+                text += notRepeated(QStringLiteral("le PC"), stillRunning(pc));
         }
         // The chip's line is preferred when both sides loop, the PC's being used only where the
         // chip has no loop.
